Editors larger than the primary screen are not handled properly on Windows. The snapshot reads the editor's window in a single copy while it sits at the screen's top-left, so whatever lies past the screen's edge is missing from the PNG, although the write reports success. Captioned host windows are also held to roughly the screen's size, so they do not get the client area that was asked for. A snapshot should contain the whole editor, and host windows should open at, and resize to, sizes beyond the screen. The capture window should be back in its place afterwards, and editors that fit should be captured as before.

The capture rests on one `BitBlt` in `copyWindowPixels`. It takes the source window's device context with `GetDC` and copies `width` x `height` pixels from (0, 0) into a compatible bitmap. That context is clipped to the part of the window that is visible on the screen. The capture window rests at the screen's top-left, so an editor wider or taller than the screen always has a part that the clip excludes.

The unpleasant point is that this does not look like a failure. `copied` depends only on the return value of `BitBlt`, and a copy with a partly clipped source normally succeeds. The excluded pixels probably come out black, because nothing ever draws them into the new bitmap. The person then gets a PNG of the right dimensions with a missing right or bottom edge.

There is a second limit on the way to a large editor. For windows with a caption or a sizing border, the system sends `WM_GETMINMAXINFO` and holds the outer size to `ptMaxTrackSize`, whose default is slightly more than the screen. `hostWindowProc` leaves that message to `DefWindowProcA`, so the default stands. A window with the `WS_OVERLAPPEDWINDOW` style is therefore cut down both at creation and when `setClientSize` calls `SetWindowPos`, although `create` promises a client area of the size it was given.

I answer `WM_GETMINMAXINFO` in the window procedure by setting both track sizes to 32767. I choose that number because messages such as `WM_SIZE` and `WM_MOVE` pack coordinates into 16-bit halves, and 32767 is the largest signed value that fits. The answer has to come before the `Platform` lookup matters, since the first of these messages arrives while `CreateWindowExA` is still running and the user data is still null. Neither `create` nor `setClientSize` then needs code of its own for large sizes; only their comments have to mention the rule.

For the pixels, the obvious alternative is to ask the window to paint into a context of ours, for example with `PrintWindow`. The comment at the top of the file already rules this out: windows that paint only on `WM_PAINT` ignore the request, and under Wine the result is black. Reading the window's own surface has to remain the method, so each part of the editor must be on the screen at the moment it is read.

I therefore divide the requested area into parts no larger than the primary screen and read them one after another. Before each read of a part that does not yet lie wholly on the primary screen, the host window moves so that the part's top-left corner lies at (0, 0), which is always the primary screen's origin. I move the host and not the editor's child window, because the child's position inside its parent belongs to the editor and changing it could trigger the editor's own layout code.

Take a primary screen of 1366 x 768 and an editor of 1400 x 900 whose child window starts at the host's client origin. Today a single copy asks for all 1400 x 900 pixels, and the 34 columns on the right and the 132 rows at the bottom lie off the screen. With the new code there are four parts: 1366 x 768, 34 x 768, 1366 x 132 and 34 x 132. The host is at (0, 0) for the first, then at (-1366, 0), (0, -768) and (-1366, -768) for the others. Each part goes to the same coordinates in the bitmap that it has in the editor, so the bitmap fills up completely.

An 800 x 600 editor on the same screen gives exactly one part, and that part already lies on the screen. `bringOntoScreen` sees this and returns without moving or painting anything, so one `BitBlt` of 800 x 600 from (0, 0) remains, just as now. This is why I test the part's actual position instead of always aligning it to the origin: the ordinary snapshot should not gain a window move that it does not need.

The same test covers an editor whose child window does not start at the host's client origin. A 1366 x 768 child at (10, 10) is no larger than the screen, yet its right and bottom edges reach 1376 and 778. Comparing only the sizes would miss that. `ClientToScreen` gives the real corner, so the host moves to (-10, -10) and the whole child can be read.

A move exposes areas that were off the screen, and the system marks them invalid. They have to be painted before they are read, so the pair of `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and `GdiFlush` becomes a small helper, `paintPending`. `writePng` calls it at the start as it does today, before the source window is chosen, and the mover calls it again after each move that brings a part onto the screen. I also take the source's device context anew for every part, so that its clipping certainly belongs to the window's current position.

Cleanup needs care because the loop can stop in the middle. The original position is kept in a small class whose destructor moves the host back if it ever moved, so a failed copy restores it too. The bitmap and the memory context follow the same rules as now: the old bitmap is selected back before `DeleteDC`, and a bitmap with a failed part is deleted so that `writePng` reports its existing message. The source context used to create them can be released straight away, because a compatible context and bitmap do not depend on it afterwards.

Two small cases deserve a check. If `GetSystemMetrics` reports 0 for the screen, a step of 0 would loop forever, so the step falls back to the full width or height and a single part results. If the width or height is itself 0, there are no parts and the function still hands back whatever `CreateCompatibleBitmap` made, which matches today's zero-sized copy. The minimum and maximum macros of `windows.h` may be active, so I write `std::min<LONG>`, which a function-like macro cannot capture.

There are limits I accept. An editor that animates may show slightly different moments in different parts, since each part is read after its own paint. A person who opens an interactive window larger than the screen has to move it to see the rest, but the rest now exists, whereas before it was cut off by the frame. The snapshot command asks for a `Capture` window and the interactive command for an `Interactive` one, and neither has to change how it calls this class.

A test should size an editor from `GetSystemMetrics`, for instance 40 pixels more than the screen in each direction, and paint a different colour in each corner. The PNG must have the full size and the right colour in all four corners, and the host's window rectangle must be the same before and after the capture. Another should create a `Hidden` window larger than the screen and check its client rectangle, then do the same after `setClientSize`. A small editor should still give the same pixels as it does today, and it would be worth running all of this under Wine as well, because its surfaces behave differently.

@@ -8,12 +8,18 @@
 // it painted. PrintWindow does not serve: it asks the window to paint into another device
 // context (WM_PRINTCLIENT), which windows that paint only on WM_PAINT ignore; under Wine it
 // reads back black.
+//
+// An editor can be larger than the screen, and a window reads back only where it is on the
+// screen. The capture then reads the editor in parts no larger than the primary screen: the
+// capture window moves so that each part in turn lies on the screen, and returns to its place
+// once the last part is read.
 #include "editorwindow.h"
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -40,13 +46,25 @@
 // Upper bound for one pumpMessages call: a queue that refills itself forever still ends the pump
 // after 5000 messages.
 constexpr int kMessagesPerPump = 5000;
+// The longest side that a host window may have: messages such as WM_SIZE and WM_MOVE carry
+// coordinates in 16 bits, and this is the largest signed value that fits.
+constexpr LONG kLongestSide = 32767;
 
 // The interactive window that Ctrl+C in the console closes.
 std::atomic<HWND> interactiveWindow{nullptr};
 
 // Messages that arrive before create stores the Platform pointer, or after the destructor clears
-// it, find null and go straight to DefWindowProcA.
+// it, find null and go straight to DefWindowProcA. WM_GETMINMAXINFO is the exception: it first
+// arrives while CreateWindowExA runs, and its answer needs no Platform.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // By default the system holds a window with a caption or a sizing border to about the
+        // screen's size, which would cut the client area of a larger editor.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kLongestSide;
+        limits->ptMaxTrackSize.y = kLongestSide;
+        return 0;
+    }
     auto* platform =
         reinterpret_cast<EditorWindow::Platform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (platform != nullptr) {
@@ -169,24 +187,114 @@
     return first != nullptr ? first : window;
 }
 
-// A device-dependent bitmap holding width x height pixels of `source`'s client area.
-HBITMAP copyWindowPixels(HWND source, int width, int height) {
-    // GetDC gives the source's client area, and the bitmap is made compatible with that context.
+// RDW_UPDATENOW runs the pending WM_PAINT of the window and, with RDW_ALLCHILDREN, of its
+// children now. GdiFlush then empties this thread's batch of GDI calls, so their drawing is in
+// place before BitBlt reads it.
+void paintPending(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// The primary screen's size; its top-left is always (0, 0) in screen coordinates.
+SIZE primaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Divides width x height pixels into parts that each fit on the primary screen, row by row. An
+// area that fits as a whole is one part.
+std::vector<RECT> screenParts(int width, int height) {
+    const SIZE screen = primaryScreenSize();
+    // A screen size of 0 means not reported; the whole area is then one part.
+    const LONG stepX = screen.cx > 0 ? screen.cx : width;
+    const LONG stepY = screen.cy > 0 ? screen.cy : height;
+    std::vector<RECT> parts;
+    for (LONG top = 0; top < height; top += stepY)
+        for (LONG left = 0; left < width; left += stepX)
+            parts.push_back({left, top, std::min<LONG>(left + stepX, width),
+                             std::min<LONG>(top + stepY, height)});
+    return parts;
+}
+
+// Moves the host window for the length of one capture, and puts it back at the end if it moved.
+class CaptureMover {
+public:
+    explicit CaptureMover(HWND window) : window_(window) { GetWindowRect(window_, &home_); }
+    ~CaptureMover() {
+        if (moved_) moveTo(home_.left, home_.top);
+    }
+    CaptureMover(const CaptureMover&) = delete;
+    CaptureMover& operator=(const CaptureMover&) = delete;
+
+    // Makes `part` of `source`'s client area lie on the primary screen, painted. A part that is
+    // there already leaves the window where it is.
+    bool bringOntoScreen(HWND source, const RECT& part) {
+        POINT corner{part.left, part.top};
+        RECT outer{};
+        if (ClientToScreen(source, &corner) == 0 || GetWindowRect(window_, &outer) == 0)
+            return false;
+        const SIZE screen = primaryScreenSize();
+        if (corner.x >= 0 && corner.y >= 0 &&
+            corner.x + (part.right - part.left) <= screen.cx &&
+            corner.y + (part.bottom - part.top) <= screen.cy)
+            return true;
+        // The host moves by the distance that takes the part's corner to (0, 0).
+        moved_ = true;
+        if (!moveTo(outer.left - corner.x, outer.top - corner.y)) return false;
+        // What was off the screen until now is invalid and has to be painted before it is read.
+        paintPending(window_);
+        return true;
+    }
+
+private:
+    bool moveTo(int x, int y) {
+        return SetWindowPos(window_, nullptr, x, y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    HWND window_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
+// Copies `part` of `source`'s client area to the same place in `target`. The context is taken
+// anew for each part, because its clipping depends on where the window is.
+bool copyPart(HDC target, HWND source, const RECT& part) {
+    HDC sourceContext = GetDC(source);
+    if (sourceContext == nullptr) return false;
+    const bool copied =
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               sourceContext, part.left, part.top, SRCCOPY) != 0;
+    ReleaseDC(source, sourceContext);
+    return copied;
+}
+
+// Stops at the first part that cannot be shown or read; the mover restores the window either way.
+bool copyParts(HDC target, HWND window, HWND source, int width, int height) {
+    CaptureMover mover(window);
+    for (const RECT& part : screenParts(width, height))
+        if (!mover.bringOntoScreen(source, part) || !copyPart(target, source, part)) return false;
+    return true;
+}
+
+// A device-dependent bitmap holding width x height pixels of `source`'s client area. `source` is
+// the host window `window` or a child of it.
+HBITMAP copyWindowPixels(HWND window, HWND source, int width, int height) {
+    // The bitmap is made compatible with the source's context, which is not needed after that.
     // The old bitmap is selected back before DeleteDC, because a bitmap cannot be deleted while it
-    // is selected. When BitBlt fails, the bitmap is deleted and null comes back; otherwise the
-    // caller owns the bitmap.
+    // is selected. When a part cannot be copied, the bitmap is deleted and null comes back;
+    // otherwise the caller owns the bitmap.
     HDC sourceContext = GetDC(source);
     if (sourceContext == nullptr) return nullptr;
     HDC memoryContext = CreateCompatibleDC(sourceContext);
     HBITMAP bitmap = CreateCompatibleBitmap(sourceContext, width, height);
+    ReleaseDC(source, sourceContext);
     bool copied = false;
     if (memoryContext != nullptr && bitmap != nullptr) {
         const HGDIOBJ previous = SelectObject(memoryContext, bitmap);
-        copied = BitBlt(memoryContext, 0, 0, width, height, sourceContext, 0, 0, SRCCOPY) != 0;
+        copied = copyParts(memoryContext, window, source, width, height);
         SelectObject(memoryContext, previous);
     }
     if (memoryContext != nullptr) DeleteDC(memoryContext);
-    ReleaseDC(source, sourceContext);
     if (!copied && bitmap != nullptr) {
         DeleteObject(bitmap);
         bitmap = nullptr;
@@ -213,7 +321,9 @@
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     // Hidden and Interactive let the system choose the position. WS_EX_TOOLWINDOW keeps the
-    // capture window off the taskbar, and WS_EX_NOACTIVATE keeps it from taking the focus.
+    // capture window off the taskbar, and WS_EX_NOACTIVATE keeps it from taking the focus. The
+    // capture window rests at the primary screen's top-left; writePng moves it, and puts it back,
+    // only when the editor reaches past the screen.
     switch (kind) {
     case Kind::Hidden:
         platform->style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -240,7 +350,8 @@
     }
     platform->window = window;
     // The pointer is stored only after CreateWindowExA returns, so messages sent during creation
-    // find no Platform. The Platform sits on the heap and only its owning pointer moves, so the
+    // find no Platform; WM_GETMINMAXINFO, which lets the window be larger than the screen, is
+    // answered without one. The Platform sits on the heap and only its owning pointer moves, so the
     // stored address stays valid for the EditorWindow's lifetime.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform.get()));
     return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(platform)));
@@ -265,7 +376,8 @@
 void EditorWindow::setClientSize(int width, int height) {
     const SIZE outer = outerSize(platform_->style, platform_->extendedStyle, width, height);
     // SWP_NOMOVE keeps the position; only the size changes, worked out from the styles stored at
-    // creation.
+    // creation. It may exceed the screen's, since hostWindowProc raises the limit that the system
+    // asks for with WM_GETMINMAXINFO.
     SetWindowPos(platform_->window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -300,13 +412,11 @@
 }
 
 bool EditorWindow::writePng(int width, int height, const std::string& path, std::string& error) {
-    // RDW_UPDATENOW runs the pending WM_PAINT of the window and, with RDW_ALLCHILDREN, of its
-    // children now. GdiFlush then empties this thread's batch of GDI calls, so their drawing is in
-    // place before BitBlt reads it.
-    RedrawWindow(platform_->window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
-    HBITMAP pixels =
-        copyWindowPixels(captureSource(platform_->window, width, height), width, height);
+    // The editor paints before the window to read is chosen. Parts that come onto the screen only
+    // during the copy are painted there, after each move.
+    paintPending(platform_->window);
+    const HWND source = captureSource(platform_->window, width, height);
+    HBITMAP pixels = copyWindowPixels(platform_->window, source, width, height);
     if (pixels == nullptr) {
         error = "the window system gave no pixels of the editor's window (is it on a screen?)";
         return false;
